The stream helper tests cover ReadExact, WriteExact and CopyStream but leave out ReadAt, the one helper that raises. Please pin down its contract: it reads at the given offset, answers false for a stream that ends early, and raises the stream's own code when a seek or read fails.

The section on the transfer helpers names ReadExact, WriteExact and CopyStream. The same header, qor7zStreamUtils.h, declares a fourth helper, ReadAt, which the section does not mention. ReadAt reports differently from the others: it returns true when all bytes arrived and false when the stream ended before that, and it raises the code of a failing seek or read. A mistake there could turn a read error into a plain false, which a caller would take for a short file.

I want one test in this section that covers the three outcomes. For the successful case I use a source of 100 bytes that gives at most 7 per call and whose position starts at 3. Reading 20 bytes at offset 80 must then return true with bytes 80 to 99, which shows both that the old position does not matter and that partial reads are joined. With the same size at offset 81, only 19 bytes exist, so the answer must be false. These two offsets sit on either side of the border, so an error of one byte in either direction shows.

For the failures I need two sources, one whose first Seek fails and one whose first Read fails, because ReadAt can go wrong at either step. Both fail with kReadFault rather than the fake's default E_FAIL, so the test can tell the source's own code from a generic one. I could catch the exception by hand and compare its ErrorCode, but Guard already turns an exception into the HRESULT that the host receives, and it keeps the check to a single comparison. If ReadAt returned normally, the lambda would give S_OK or S_FALSE, and neither equals kReadFault, so a swallowed error fails the test.

I do not check the buffer after the false answer, since the header promises nothing about its contents in that case. The section heading has to name ReadAt as well, so that it still describes what follows. No library code needs to change.

@@ -265,7 +265,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ReadExact, WriteExact, CopyStream
+// ReadExact, WriteExact, CopyStream, ReadAt
 
 TEST(ReadExact, SizeZeroDoesNotCallTheStream) {
   auto src = Source(Pattern(10));
@@ -438,6 +438,27 @@
     Bytes buffer(64);
     UInt64 copied = 0;
     EXPECT_EQ(c.Result, CopyStream(buffer.data(), 64, src.Get(), out.Get(), 200, &copied));
+  }
+}
+
+// A stream that ends early gives false. A failing seek or read must not look like that, so it is
+// raised with the code of the stream.
+TEST(ReadAt, OffsetsShortStreamsAndFailures) {
+  const Bytes data = Pattern(100);
+  auto src = Source(data, [](TFakeInStream& s) { s.MaxChunk = 7; });
+  src->Position = 3;  // the old position must not matter
+  Bytes buffer(20);
+  EXPECT_TRUE(ReadAt(src.Get(), 80, buffer.data(), 20));
+  EXPECT_EQ(Slice(data, 80, 20), buffer);
+  // One byte further on, only 19 of the 20 bytes exist.
+  EXPECT_FALSE(ReadAt(src.Get(), 81, buffer.data(), 20));
+
+  auto noSeek = Source(data, [](TFakeInStream& s) { s.FailSeekAtCall = 0; s.SeekFailure = kReadFault; });
+  auto noRead = Source(data, [](TFakeInStream& s) { s.FailReadAtCall = 0; s.ReadFailure = kReadFault; });
+  for (TFakeInStream* failing : {noSeek.Get(), noRead.Get()}) {
+    EXPECT_EQ(kReadFault, Guard([&]() -> HRESULT {
+                return ReadAt(failing, 80, buffer.data(), 20) ? S_OK : S_FALSE;
+              }));
   }
 }
 
